The Weather page offers three widget styles by title alone: Conditions, Sun and Precipitation. Nothing beside the picker says what each one shows, and the live card that could make it clear exists only while weather is enabled. Someone choosing a style with weather off therefore has to guess, or must switch weather on just to find out.

Please have the page say, right under the style picker, what the currently chosen style shows. The text should follow the stored style, whether weather is on or off. The picker's titles, order and stored values must stay as they are.

The page hands `Bindings::picker` three options, each a title paired with a stored text: "Conditions" with "conditions", "Sun" with "sun", and "Precipitation" with "precipitation". The titles are all the user gets. The note that follows the picker is about choosing a location and says nothing about the styles. The comment at the top of the file states that the live card exists only while weather is enabled, so with the switch off there is no preview either. `enableWeather` defaults to false in `MivoPreferences`, which makes that the state a new user meets first.

What is missing is one sentence per style, shown under the picker for the style that is stored. I take the content from what `WeatherWidgetData` carries. For conditions that is the weather now and the coming hours. For sun it is the next sunrise or sunset and the share of daylight passed. For precipitation it is the chance and the coming hours. How the card lays these out per style is in `WeatherView`, so the wording still has to be checked against the card, but the data model supports each sentence.

The sentences need a home, and the option list with its three hand-typed stored texts is a poor one. `WeatherStyle` already lists the styles, and `WeatherStyleTexts` pairs each with the text that the preference stores. I therefore put title and description together in `styleText()`, a switch over the enumeration, and build the options by walking `WeatherStyleAllCases` with `toString()` for the stored value. The array runs conditions, sun, precipitation, which is the order of the present list, so the picker receives the same three pairs in the same order. A style added later to the enumeration and to `WeatherStyleAllCases` then appears in the picker by itself, and a compiler that warns about unhandled enumerators points at the missing texts.

To find the current style I use `WeatherView::preferredStyle()` rather than comparing the stored string myself. It falls back to conditions when the preference names no known style, and the card is documented to be asked for through the same function. The sentence and the card therefore cannot disagree about which style is in force. It also keeps string matching out of the page.

Updating the sentence inside `refresh()` is the obvious alternative, but I decide against it. That function is about the card and stops early when weather is off, which is exactly when the sentence matters most. It would also need the label as a member, and the class declaration has no place for one. A small lambda in the constructor that holds the label and listens to `preferencesChanged` does the job. The label is the connection's context object, so the connection ends with the label. The motion signal needs no such listener, because the system's motion setting has no bearing on the style.

Take a store with `enableWeather` false and `weatherStyle` "sun". Today the picker offers Sun among its three titles and the page explains nothing further, since there is no card. With the new lines, `preferredStyle()` gives `WeatherStyle::sun`, and the line under the picker reads "The next sunrise or sunset and how much of today's daylight has passed." If the user then picks Precipitation, the store publishes its preferences and the line changes to "The chance of precipitation now and over the next hours." Weather stays off throughout.

The label gets its own row directly after the picker and before the location note, so that it reads as belonging to the choice above it. Word wrap is on because the sentences are longer than a narrow settings window may allow. The caption font comes from `WeatherPalette`, and the placeholder colour role marks it as secondary text. I call the lambda once in the constructor, because the signal only reports later changes and the row would otherwise start out empty. Changes to unrelated preferences run the lambda too, but they only set the same sentence again, which is harmless.

Two things around this need attention. The opening comment describes the page as a switch, a style and a card, so it has to mention the new line and say that the line does not depend on the switch. The section also gains a row, so anything that addresses its rows by position after the picker would be off by one. I expect lookups to go through the controls or `card()`, but that should be checked.

A test should build the page with weather off and look for the sentence of each of the three styles as `weatherStyle` changes, with `card()` remaining null. A second case should switch weather on and off again and find the sentence unchanged. It is also worth pinning that the picker still offers its three titles in the present order with the same stored texts, because the list is now derived instead of spelled out.

@@ -1,11 +1,13 @@
 /*
- * Offers the weather switch and style, with a live weather card below them that exists only while
- * weather is enabled. Changes of the preferences or of the system's motion setting lead to
- * refresh(), which creates, updates or drops the card. The row that holds the card stays for the
- * life of the page, so a new card returns to the same place.
+ * Offers the weather switch and style, with a line that says what the chosen style shows and a
+ * live weather card below them. The line follows the stored style whether weather is on or off;
+ * the card exists only while weather is enabled. Changes of the preferences or of the system's
+ * motion setting lead to refresh(), which creates, updates or drops the card. The row that holds
+ * the card stays for the life of the page, so a new card returns to the same place.
  */
 #include "Ui/Settings/Pages/MivoWeatherPage.h"
 
+#include "Models/WeatherStyle.h"
 #include "Platform/Platform.h"
 #include "Store/MivoStore.h"
 #include "Ui/Common/MivoLayoutRows.h"
@@ -14,12 +16,50 @@
 #include "Ui/Settings/Common/MivoSettingsSection.h"
 #include "Ui/Settings/Common/MivoSettingsToggle.h"
 #include "Ui/Settings/MivoSettingsContext.h"
+#include "Ui/Weather/WeatherPalette.h"
 #include "Ui/Weather/WeatherView.h"
 
+#include <QtGui/QPalette>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 using Bindings = MivoPreferenceBindings;
 using P = MivoPreferences;
+
+namespace {
+
+// How the page presents a style: its title in the picker and what the widget shows in it.
+struct StyleText
+{
+    QString title;
+    QString description;
+};
+
+StyleText styleText(WeatherStyle style)
+{
+    switch (style) {
+    case WeatherStyle::conditions:
+        return {QStringLiteral("Conditions"), QStringLiteral("The weather now and over the next hours.")};
+    case WeatherStyle::sun:
+        return {QStringLiteral("Sun"),
+                QStringLiteral("The next sunrise or sunset and how much of today's daylight has passed.")};
+    case WeatherStyle::precipitation:
+        return {QStringLiteral("Precipitation"),
+                QStringLiteral("The chance of precipitation now and over the next hours.")};
+    }
+    return {};
+}
+
+// Every style in the enumeration's order, stored as the text the preference expects.
+QList<MivoSettingsPicker::Option> styleOptions()
+{
+    QList<MivoSettingsPicker::Option> options;
+    for (const WeatherStyle style : WeatherStyleAllCases)
+        options.append(MivoSettingsPicker::Option{styleText(style).title, toString(style)});
+    return options;
+}
+
+} // namespace
 
 MivoWeatherPage::MivoWeatherPage(MivoSettingsContext &view, QWidget *parent)
     : MivoSettingsPageForm(parent),
@@ -29,9 +69,12 @@
     MivoSettingsSection *widget = addSection(QStringLiteral("Weather widget"));
     widget->addRow(Bindings::toggle(store, &P::enableWeather, QStringLiteral("Enable weather")));
     widget->addRow(Bindings::picker(store, &P::weatherStyle, QStringLiteral("Weather widget style"),
-                                    {{QStringLiteral("Conditions"), QStringLiteral("conditions")},
-                                     {QStringLiteral("Sun"), QStringLiteral("sun")},
-                                     {QStringLiteral("Precipitation"), QStringLiteral("precipitation")}}));
+                                    styleOptions()));
+    auto *styleLine = new QLabel;
+    styleLine->setWordWrap(true);
+    styleLine->setFont(WeatherPalette::caption());
+    styleLine->setForegroundRole(QPalette::PlaceholderText);
+    widget->addRow(styleLine);
     widget->addNote(QStringLiteral("Choose a location before any weather request. Device location is optional."));
     // The layout is installed now because refresh() adds the card through layout(), which would be
     // null on a bare widget.
@@ -41,6 +84,14 @@
 
     connect(&store, &MivoStore::preferencesChanged, this, &MivoWeatherPage::refresh);
     connect(&store, &MivoStore::systemReducesMotionChanged, this, &MivoWeatherPage::refresh);
+    // Apart from refresh(), which stops early while weather is off: the line matters most then,
+    // with no card to show what a style looks like.
+    const auto describeStyle = [this, styleLine] {
+        const WeatherStyle style = WeatherView::preferredStyle(m_view.store().preferences());
+        styleLine->setText(styleText(style).description);
+    };
+    connect(&store, &MivoStore::preferencesChanged, styleLine, describeStyle);
+    describeStyle();
     refresh();
 }
 
